Writing a flash image is one send and one wait per message, so its cost is the number of messages put on the MIDI link. The per-status tests write an image of one message. They cannot show whether an engine moves on after an accepted message, stops after a failed one, or goes back to earlier messages when one in the middle of an image is refused. Please pin this down for both engines: a refusal costs exactly one extra send of that message, everything else goes once and in order, and nothing follows a failure.

The expensive part of these engines is the walk over the image, where every data message is sent and its status reply awaited. The amount of work is therefore the number of messages that go out. An engine that sends too much still finishes with kQvOK and only takes longer, so the result code says nothing about it. What the tests can measure exactly is the list that SentTo returns.

Today AnswersTracesAndSends writes an image whose code block holds a single message, built from address 0x100 and the bytes 1, 2, 3. It expects SentTo to return c.sends copies of that message. This pins the number of tries, but with one message there is nothing before it to repeat and nothing after it to continue with. Sending the refused message again, starting its block again and starting the whole image again all look the same.

Take the status list {1}, which means one refusal and then acceptance. The present expectation is two copies of the message, and a walk that restarted the image would produce exactly those two copies. With a second message at 0x200 in the same block, the expected list becomes the message, the message again, and then the second message once. For the status list {4}, the update stops after one send, and the expected list stays at one line. That line now also proves that the engine does not carry on with the rest of the block.

The message under test has to stay first in the image. Some rows drive the device through a fault that leaves a given number of data messages unanswered, and a preceding message would use up that fault. Putting the extra message second keeps every row's statuses, faults, traces and c.sends as they are. Whether the extra message is expected follows from c.expected, so the table needs no new column. The sends member does need a comment, because it counts the tries of the row's own message and not everything that is sent.

That still leaves one gap, because a refused first message cannot tell a resend from a restart of the block. I therefore want a separate image test for both engines with twelve messages, six in a data block and six in a code block, where the third and the ninth are each refused once. The expected list has fourteen lines, with the third and ninth messages doubled. An engine that restarted the block would repeat messages 1 and 2 after the first refusal, and 7 and 8 after the second. One that restarted the image would repeat even more, and either would fail the comparison.

I build the blocks, the statuses and the expected lines in one loop, so that the position of a refusal in the status list cannot drift away from the doubled line. Each message gets its own address and its own data byte, which makes every hex line distinct, and a swap of two messages shows up as well as a repeat. The status script answers with its list in turn and then with 0, so an explicit 0 is needed for each accepted message before a later refusal. Two refusals in total stay well below the ten at which an engine gives up, so the test does not depend on how refusals are counted across messages.

The obvious alternative is to time the update and assert an upper bound. These tests run on a scaled clock against a simulated device, and a loaded machine can stretch any wait, so a tight bound would be unreliable and a loose one would miss a few repeated messages. Comparing the exact list is deterministic, and on failure it shows which message went out too often.

I leave progress percentages out of the new test, because it is about traffic and I would have to check how a refused message affects them. No engine code has to change: both engines probably already resend only the refused message, and the tests hold them to it. The price is one more exchange in each row that succeeds and one longer image per engine.

@@ -64,7 +64,7 @@
     std::string faults;  // of the device
     QvResult expected;
     Lines traces;  // at levels 0 and 1
-    size_t sends;
+    size_t sends;  // of the message itself, not of the one after it
 };
 
 std::ostream& operator<<(std::ostream& out, const SendCase& c)
@@ -112,9 +112,11 @@
     QvFlashWorld world(FlashScenario({KELDevice(c.engine.deviceID, c.faults)}, PortsOf(c.engine.deviceID)),
                        PortsOf(c.engine.deviceID));
     ASSERT_TRUE(world.Ready());
+    // The message comes first: the statuses and faults begin with it.
     const QvBytes message = KELDataMessage(0x100, {1, 2, 3});
+    const QvBytes next = KELDataMessage(0x200, {4, 5});
     const std::string image =
-        QvFlashImageBuilder(c.engine.deviceID).Block(kCode, message).Write(world.Folder(), "kel.img");
+        QvFlashImageBuilder(c.engine.deviceID).Block(kCode, Joined({message, next})).Write(world.Folder(), "kel.img");
     const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(c.engine.deviceID);
     QvFlashStatusScript script(world.World(), "kel", c.statuses);
     QvEngineProgressLog log;
@@ -131,7 +133,11 @@
     Lines expected = c.traces;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(traces, expected);
-    EXPECT_EQ(world.SentTo("kel"), Lines(c.sends, QvHexLine(message)));
+    // Once the message is accepted the next one goes, once; after a failure nothing does.
+    Lines sent(c.sends, QvHexLine(message));
+    if (QvSucceeded(c.expected))
+        sent.push_back(QvHexLine(next));
+    EXPECT_EQ(world.SentTo("kel"), sent);
     EXPECT_EQ(trace.LinesAtLevel(2), QvSucceeded(c.expected) ? Lines{} : Lines{kFailed});
     EXPECT_EQ(engine->Close(), kQvOK);
 }
@@ -167,6 +173,41 @@
     // 60 bytes in all: after 9, 33, 51 and 60.
     EXPECT_EQ(Percents(log, QvHWUPDATESTAGE_WRITING), (std::vector<u32>{0, 15, 55, 85, 100, 100}));
     EXPECT_EQ(Percents(log, QvHWUPDATESTAGE_REINITIALIZING), std::vector<u32>{});
+    EXPECT_EQ(engine->Close(), kQvOK);
+}
+
+// The cost of an image is its messages on the link: a refusal in the middle
+// of a block adds one send of that message, not of those before it.
+TEST_P(KELImage, ARefusalCostsOneMoreSendOfThatMessageAlone)
+{
+    const Engine& e = GetParam();
+    QvFlashWorld world(FlashScenario({KELDevice(e.deviceID)}, PortsOf(e.deviceID)), PortsOf(e.deviceID));
+    ASSERT_TRUE(world.Ready());
+    QvBytes blocks[2];
+    QvBytes statuses;
+    Lines expected;
+    for (u32 n = 1; n <= 12; ++n) {
+        const QvBytes message = KELDataMessage(n * 0x100, {u8(n)});
+        QvBytes& block = blocks[n <= 6 ? 0 : 1];
+        block.insert(block.end(), message.begin(), message.end());
+        if (n == 3 || n == 9) {
+            statuses.push_back(1);
+            expected.push_back(QvHexLine(message));
+        }
+        statuses.push_back(0);
+        expected.push_back(QvHexLine(message));
+    }
+    const std::string image = QvFlashImageBuilder(e.deviceID)
+                                  .Block(kData, blocks[0])
+                                  .Block(kCode, blocks[1])
+                                  .Write(world.Folder(), "kel.img");
+    const std::unique_ptr<QvHWUpdateEngine> engine = world.MakeEngine(e.deviceID);
+    QvFlashStatusScript script(world.World(), "kel", statuses);
+    QvEngineProgressLog log;
+    i32 result = -1;
+    ASSERT_TRUE(world.Update(*engine, image, log, result));
+    EXPECT_EQ(result, kQvOK);
+    EXPECT_EQ(world.SentTo("kel"), expected);
     EXPECT_EQ(engine->Close(), kQvOK);
 }
 
